When pipe_spawn runs out of memory for its reader, the child is already running: the caller gets null, *pid holds a live pid, nobody reads or waits for that child, and no error is reported. Failures in preparing the spawn go unnoticed too. The child also inherits our blocked signals and an ignored SIGPIPE, so closing the pipe may not end a child that is still writing. A failed spawn should leave no child or descriptor behind and be reported, except for a missing program. Started children should have an empty signal mask and default SIGPIPE.

The weak spot in pipe_spawn is the order of its steps. It creates the pipe, merges the environment, starts the child, stores the pid, and only then calls calloc for the pipe_reader. Allocation is thus the last step that can fail, and it comes when failure is most expensive, because a process already exists.

If that calloc returns null, the present code closes fds[0] and returns nullptr. By then *pid holds the child's pid, although the header promises -1 when the child could not be started. Most callers take a null reader as "nothing was started", so they probably never wait, and the child stays a zombie after it ends. The header also says that a failure other than a missing program is recorded and reported, yet this branch does neither.

The set-up calls have a quieter version of the same problem. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If the adddup2 call fails for lack of memory, posix_spawnp still runs without the redirection. The child then writes to this process's own standard output, while the reader sees an immediate end of output. That looks like a program which printed nothing, and nothing in the result tells the caller otherwise.

The third gap is the signal state. posix_spawnp gets nullptr for its attributes, so the child starts with the signal mask of the calling thread and with every signal that this process ignores. Caught signals return to their default action at the exec, but ignored and blocked ones do not. The comment on pipe_close says that closing the read end before waiting keeps a blocked child from hanging the wait. For an ordinary program that relies on SIGPIPE ending the writer. If SIGPIPE is ignored or blocked, the write fails with EPIPE instead, and a child that does not check its writes carries on while we wait for it.

For the allocation problem I could keep the order and clean up afterwards, by killing the child and reaping it in the null branch. I prefer to allocate the reader first. Killing a program that may already have done something visible is worse than never starting it, and the cleanup would need its own waitpid loop. With the reader in hand before the spawn, nothing that can fail remains between a successful posix_spawnp and the return, so the awkward state disappears.

The same argument puts the environment merge at the very front. env.resize can throw std::bad_alloc, and today it does so with both pipe ends open, which leaks them. If the vector is built before the reader and the pipe exist, an exception has nothing to leak. The merge itself stays as it is, two pipe_envmerge calls back to back, so the rule that the environment must not grow in between is as easy to keep as before.

The reader now has to be released from more than one place, so I want a small pair of internal functions. reader_new allocates it with fd at -1 and with pos and limit both at 1, which still means an empty buffer. reader_free closes the descriptor if there is one and frees the memory. The -1 matters when pipe2 fails, because calloc alone would leave fd at 0 and the cleanup would close our standard input. pipe_close can use reader_free as well, and it still closes before it waits.

The spawn itself goes into launch_child, which returns 0 or the error number of the first step that failed, following the convention of the posix_spawn family. File actions and attributes are destroyed on each path where their init succeeded. pipe_spawn then treats any nonzero result alike: it closes the write end, releases the reader and, unless the value is ENOENT, stores it in errno and reports it as "#CreateProcess". Set-up failures therefore reach the existing report without a second message. The allocation failure gets its own record, named "calloc" and using the same "pipe_spawn: '%s' ." text.

For the signals I choose an empty mask and a default action for SIGPIPE only. Resetting every signal would be too much: a process started under nohup ignores SIGHUP deliberately, and its children are expected to inherit that. An inherited mask carries no such convention, and a child started from a thread that blocks SIGTERM could not be terminated in the normal way. posix_spawn supports both settings through its attributes, so this process's own dispositions are never touched, and other threads do not notice anything.

Take a process that ignores SIGPIPE and spawns sh with the script "kill -PIPE $$; exit 0". Under the present lines the shell inherits the ignored signal, survives its own kill and exits normally, so pipe_close returns 0. Under the new lines SIGPIPE has its default action, the shell is killed by signal 13, and pipe_close returns 141, by the same rule that turns signal 9 into 137. When this process neither ignores nor blocks SIGPIPE, the result is 141 both before and after.

Take the allocation failure as the second example, with a child that would get pid 4000. Today the caller receives nullptr with *pid equal to 4000, and process 4000 runs with nobody waiting for it. Afterwards calloc fails before pipe2 is even called, so *pid is still the -1 stored on entry, there is no process 4000, and the failure is recorded and reported.

One consequence is visible to callers. In a process that ignores SIGPIPE, closing the pipe early on a child that is still writing can now yield 141, where that child previously saw EPIPE and chose its own exit status. I think this is the right result, since it is what the same program gives when a shell starts it, but code that compares the status with a particular value should be checked. A child that installs its own SIGPIPE handling keeps it, so the comment on pipe_close should say so and not promise too much.

The missing-program case has to stay exactly as quiet as it is. The tests expect a null reader from pipe_spawn and -1 from pipe_run for a program that does not exist. ENOENT from posix_spawnp still skips the report, and the reader allocated in advance is released before returning. errno is assigned only after the cleanup calls, so neither close nor free can overwrite the number being recorded. In the pipe2 branch the record is made first for the same reason.

New tests should pin down the signal behaviour, since it can be reproduced without fault injection: ignore SIGPIPE, run the script above, expect 141, and restore the old disposition. A second one can block SIGTERM in the calling thread, have the shell send itself that signal, and expect 143. A third can spawn a missing program repeatedly and compare the number of open descriptors before and after. The allocation branch is hard to force from a test, so there I rely on the order of the steps being plain to read.

@@ -2,6 +2,7 @@
 #include "platform/child_pipe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 // Runs a child program with its standard output on a pipe and turns that output into bytes or
 // word-split lines. pipe_spawn hands out a pid and a heap-allocated reader, pipe_getc refills the
 // reader's buffer through fill, and pipe_getargv builds its lines from pipe_getc. pipe_close ends
-// each successful spawn: it frees the reader and reaps the child.
+// each successful spawn: it frees the reader and reaps the child. A spawn that fails leaves no
+// child, no descriptor and no reader behind. The child does not inherit this process's blocked
+// signals, nor an ignored SIGPIPE.
 extern char** environ;
 
 // Called twice: first with a null target to size the array, then to fill it. The environment must
@@ -35,37 +38,101 @@
     return n + 1;
 }
 
+namespace {
+
+// An empty reader that has no descriptor yet, or null when there is no memory for it.
+pipe_reader* reader_new() {
+    auto* r = static_cast<pipe_reader*>(std::calloc(1, sizeof(pipe_reader)));
+    if (r == nullptr) return nullptr;
+    r->fd = -1;
+    // Equal positions mean an empty buffer, so the first pipe_getc reads.
+    r->pos = r->limit = 1;
+    return r;
+}
+
+// Closes the read end, if the reader has one, and frees the reader.
+void reader_free(pipe_reader* r) {
+    if (r->fd >= 0) ::close(r->fd);
+    std::free(r);
+}
+
+// Gives the child an empty signal mask and SIGPIPE at its default action. Blocked and ignored
+// signals would otherwise pass through the exec, and a child still writing after the read end is
+// closed would not be ended by SIGPIPE. Other ignored signals stay ignored in the child.
+// 0, or an error number.
+int set_signals(posix_spawnattr_t* attr) {
+    sigset_t mask;
+    sigset_t dfl;
+    sigemptyset(&mask);
+    sigemptyset(&dfl);
+    sigaddset(&dfl, SIGPIPE);
+    int rc = posix_spawnattr_setsigmask(attr, &mask);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &dfl);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+// Starts argv[0] with outfd as its standard output. 0, or the error number of the first step
+// that failed; there is no child then.
+int launch_child(pid_t* child, int outfd, char* const* argv, char* const* envp) {
+    posix_spawn_file_actions_t fa;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return rc;
+    // dup2 leaves descriptor 1 open across the exec, while O_CLOEXEC drops the original pipe ends
+    // in the child.
+    rc = posix_spawn_file_actions_adddup2(&fa, outfd, 1);
+    if (rc == 0) {
+        posix_spawnattr_t attr;
+        rc = posix_spawnattr_init(&attr);
+        if (rc == 0) {
+            rc = set_signals(&attr);
+            if (rc == 0) rc = posix_spawnp(child, argv[0], &fa, &attr, argv, envp);
+            posix_spawnattr_destroy(&attr);
+        }
+    }
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+}  // namespace
+
 pipe_reader* pipe_spawn(pid_t* pid, const char* const* argv, const char* const* extraenv,
                         const char*) {
     *pid = -1;
+    // All memory is allocated before the child is started, so that a running child always has a
+    // reader. The vector comes first: if it throws, nothing is open yet.
+    std::vector<const char*> env;
+    if (extraenv != nullptr) {
+        env.resize(static_cast<size_t>(pipe_envmerge(extraenv, nullptr)));
+        pipe_envmerge(extraenv, env.data());
+    }
+    pipe_reader* r = reader_new();
+    if (r == nullptr) {
+        DG_SETERR(DG_ERR_SYSCALL, "calloc", "pipe_spawn: '%s' .", argv[0]);
+        dg_prtclrerr();
+        return nullptr;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         DG_SETERR(DG_ERR_SYSCALL, "#CreatePipe", "pipe_spawn: '%s' .", argv[0]);
         dg_prtclrerr();
+        reader_free(r);
         return nullptr;
     }
-    std::vector<const char*> env;
-    if (extraenv != nullptr) {
-        env.resize(static_cast<size_t>(pipe_envmerge(extraenv, nullptr)));
-        pipe_envmerge(extraenv, env.data());
-    }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // dup2 leaves descriptor 1 open across the exec, while O_CLOEXEC drops the original pipe ends
-    // in the child.
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    r->fd = fds[0];
     pid_t child = -1;
-    int rc = posix_spawnp(&child, argv[0], &fa, nullptr, const_cast<char* const*>(argv),
+    int rc = launch_child(&child, fds[1], const_cast<char* const*>(argv),
                           extraenv ? const_cast<char* const*>(env.data()) : environ);
     // The parent's write end must be closed too, or reading would never reach the end of the
     // output.
-    posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     if (rc != 0) {
-        ::close(fds[0]);
+        reader_free(r);
         if (rc != ENOENT) {
-            // posix_spawnp returns its error number instead of setting errno, so it is stored
-            // there before the error is recorded.
+            // launch_child returns its error number instead of setting errno, so it is stored
+            // there before the error is recorded, and after the calls that might change errno.
             errno = rc;
             DG_SETERR(DG_ERR_SYSCALL, "#CreateProcess", "pipe_spawn: '%s' .", argv[0]);
             dg_prtclrerr();
@@ -73,14 +140,6 @@
         return nullptr;
     }
     *pid = child;
-    auto* r = static_cast<pipe_reader*>(std::calloc(1, sizeof(pipe_reader)));
-    if (r == nullptr) {
-        ::close(fds[0]);
-        return nullptr;
-    }
-    r->fd = fds[0];
-    // Equal positions mean an empty buffer, so the first pipe_getc reads.
-    r->pos = r->limit = 1;
     return r;
 }
 
@@ -159,13 +218,12 @@
     return nullptr;
 }
 
-// Closing the read end before waiting keeps a child blocked on a full pipe from hanging the wait.
+// Closing the read end before waiting keeps a child blocked on a full pipe from hanging the wait:
+// pipe_spawn started it with SIGPIPE at its default action, so its next write ends it unless it
+// has changed that itself.
 // A child killed by signal 9 gives 137.
 int pipe_close(pid_t pid, pipe_reader* r) {
-    if (r != nullptr) {
-        ::close(r->fd);
-        std::free(r);
-    }
+    if (r != nullptr) reader_free(r);
     int st = 0;
     pid_t w;
     do {
